The screensaver's program tests repeat a user's action until the program ends, so a screensaver that quits by itself a moment after starting would pass as if the user had ended it. The tests should show that it stays up while nobody touches anything and ends once the user acts. The settings text promises an end on a key or a click, but only the space bar and the right and middle buttons are tried: cover Escape, Return, a letter and the left button too. Also check that after SIGTERM or a kill the next start runs.

The tests for how the screensaver ends share one shape. They wait until the start trace is in the log or the program has ended, and then call RepeatUntilEnded, which performs the user's action every tenth of a second until TryWait gives an exit code. The pointer test and the pointer jump test then accept exit code 0 together with the quit line in the log.

That shape cannot tell what caused the end. Suppose the screensaver takes its own start-up for input and quits one second after its module starts, with code 0 and the quit line logged. Under the present lines the test has performed about ten actions by then, TryWait returns 0, both checks pass, and a right click gets the credit. On a user's machine that same program would be useless, because it would never stay on the screen.

The missing observation is a stretch of time in which the test does nothing. I add StaysUp, which polls TryWait for three seconds and answers false as soon as the program has ended. For the program in my example it sees the exit after about one second, and the assertion fails before any action is performed. For a healthy screensaver it returns true, and only then does the test start acting.

The length of that pause is a judgement. The comment on the jump test mentions a grace time after the start, whose value I do not know from these lines. Three seconds is probably longer, and a false start that input handling causes would most likely show soon after the grace time. A longer pause would catch slower faults, but it would be paid for in each case, so I keep one constant, kUntouched, for all of them.

A single separate idle test would be cheaper, but it would prove less. The pointer is tried with an empty argument list and the other actions with /s, and each case starts a new process. Placing the pause directly before the action makes each case show both halves of the behaviour on the same process: it was up, and then it ended.

The second gap is in the inputs. The settings text says that the screensaver runs until you press a key, click or move the mouse. The jump test clicks only Button3 and Button2, and the key presses in the two tests that I touch at the top of the file use XK_space. The left button is the one most people click with, and Escape is the key many would reach for first, so both deserve a case. I add Return and a letter as well, since the text promises a key without naming one.

I stop at those keys on purpose. Modifier keys and the wheel may or may not count as input for the screensaver, and the settings text does not settle it. A case for them would be a guess about the program rather than a check of something it promises.

With more cases, the start-up code would be copied again. The jump test already builds its own home folder and log path by hand because the fixture's Log reads only the fixture's home. I therefore turn the log helpers into a small class, SaverHome, from which the fixture inherits. Tests that call Log, LogHas, LogCount or Home on the fixture keep working, and any test can now hold a second home with the same helpers. The fixture's own SetUp check keeps its message, with the target name now taken from kProgram.

On top of that, SaverOnScreen joins a home, a display and the program. Its Start fails unless the start trace is there and the process still runs, which is stricter than the present wait, where an early exit also satisfies the condition. Its EndsOn asks for an end, for exit code 0 and for the quit line, so the checks of the two pointer tests are all still made. Both return an AssertionResult, so a failure carries its cause into the message. The members are declared so that the program is destroyed before its display and its home.

The table of actions goes through ExpectEachEnds, which gives each action its own SaverOnScreen inside the loop. That matters because only one screensaver may run at a time: the previous one has to be gone before the next one starts. A left click now goes through the same steps as a right click: the start, three quiet seconds, a click of Button1 every tenth of a second, code 0, and the quit line.

The two tests about several copies gain from the second home too. Today the second start is judged only by its exit code 0, so a copy that ran its module briefly before leaving would pass. With its own SaverHome the test can ask that its log holds no start trace. In the test of two simultaneous starts either copy may win, so I choose the running home and the ended home by firstCode. I also wait for the winner's start trace before the pause, so that the pause covers a running module and not just loading.

The last question is what an ended screensaver leaves behind. The single-instance claim rests on a lock file that tells whether its owner still runs, so a process that goes away by any means should free the pair. I check this for SIGTERM, which the program answers as a request to quit, and for SIGKILL, which gives it no chance to clean up. In both cases FindRunningWindow has to answer false, and the next start has to reach its start trace, stay up and end on a key.

The exit code differs between those two signals. After SIGTERM the code must be 0. For a killed program I only require that it is not 0: ProgramProcess documents -1 for Wait in that case, and the exact value from TryWait is not what this test is about. Sending SIGKILL needs signal.h, because Terminate sends only SIGTERM.

The content folder test gets the same pause and a check for the quit line in that folder's own log, because it also ends on repeated key presses. The cost of all this is time: each new case adds a start and three seconds of waiting. I accept that, since a shorter pause could fall within the grace time and prove nothing. No existing check is loosened, and the exactly-one-quit check for the space bar stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +37,13 @@
 const char* const kSettingsBox = "Moonlit Hill Screensaver: The Moonlit Hill screensaver has nothing to set up — it "
                                  "shows the hill by night until you press a key, click or move the mouse.\n";
 const char* const kStartTrace = "scr: the night over the hill begins";
-
-class ScreensaverProgramTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << "build the brimvault-screensaver target first"; }
-
+// What the program logs when the user's input ends it.
+const char* const kQuitTrace = "bG_Application::AfterInput: Quit";
+
+// A home folder for one screensaver, with the log that the screensaver keeps in it.
+class SaverHome
+{
+public:
     // The screensaver's log: its save folder is the sample game's with "_scr" appended.
     std::string Log() const
     {
@@ -58,7 +60,17 @@
     }
     fs::path Home() const { return fs::path(m_home.GetPath()); }
 
+private:
     TempFolder m_home;
+};
+
+class ScreensaverProgramTest : public ::testing::Test, public SaverHome
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(kProgram)) << "build the " << kProgram.filename().string() << " target first";
+    }
 };
 
 // What the test sees and does on a display of its own, as a user at that screen would.
@@ -152,6 +164,79 @@
     return std::nullopt;
 }
 
+// How long a screensaver is left alone before the user's first action: one that ends by
+// itself shows it here, before an action could be taken for the cause.
+constexpr std::chrono::seconds kUntouched{3};
+
+// Whether the program runs on for that long while the test touches nothing.
+bool StaysUp(ProgramProcess& program)
+{
+    const auto end = std::chrono::steady_clock::now() + kUntouched;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (program.TryWait())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !program.TryWait();
+}
+
+// A screensaver on a screen and in a home of its own.
+class SaverOnScreen : public SaverHome
+{
+public:
+    // Starts it and waits until its module runs.
+    ::testing::AssertionResult Start(const std::vector<std::string>& vArgs)
+    {
+        if (!m_screen.IsOpen())
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        m_program.emplace(kProgram, vArgs, Home(), Home(), m_screen.Name());
+        WaitUntil([this] { return LogHas(kStartTrace) || m_program->TryWait(); });
+        if (!LogHas(kStartTrace) || m_program->TryWait())
+            return ::testing::AssertionFailure() << "it does not run\n" << m_program->ErrorOutput() << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // Repeats the user's action until it has ended, which must be a quit by input.
+    template <typename Action>
+    ::testing::AssertionResult EndsOn(Action action)
+    {
+        const std::optional<int> exitCode = RepeatUntilEnded(*m_program, action);
+        if (!exitCode)
+            return ::testing::AssertionFailure() << "it did not end";
+        if (*exitCode != 0 || !LogHas(kQuitTrace))
+            return ::testing::AssertionFailure() << "it ended with code " << *exitCode << "\n"
+                                                 << m_program->ErrorOutput() << Log();
+        return ::testing::AssertionSuccess();
+    }
+    Screen& GetScreen() { return m_screen; }
+    ProgramProcess& GetProgram() { return *m_program; }
+
+private:
+    Screen m_screen;
+    std::optional<ProgramProcess> m_program;
+};
+
+struct UserAction
+{
+    const char* pWhat;
+    std::vector<std::string> vArgs;        // the screensaver's command line
+    std::function<void(Screen&, int)> act; // the user's action, the how-manieth time
+};
+
+// Each action ends a screensaver of its own, which stays up until then.
+void ExpectEachEnds(const std::vector<UserAction>& vActions)
+{
+    for (const UserAction& action : vActions)
+    {
+        SCOPED_TRACE(action.pWhat);
+        SaverOnScreen saver;
+        ASSERT_TRUE(saver.Start(action.vArgs));
+        ASSERT_TRUE(StaysUp(saver.GetProgram())) << "it ended although nobody touched anything\n" << saver.Log();
+        int iStep = 0;
+        EXPECT_TRUE(saver.EndsOn([&] { action.act(saver.GetScreen(), ++iStep); }));
+    }
+}
+
 TEST_F(ScreensaverProgramTest, RunsItsModuleFullScreenAndEndsOnAKeyPress)
 {
     Screen screen;
@@ -169,18 +254,29 @@
     EXPECT_TRUE(LogHas("GetApplicationInfo: Display mode:  1280x  1024, fullscreen =  1, widescreen = 0")) << Log();
     EXPECT_TRUE(bvhost::FindRunningWindow(bvhost::kWindowClassName, kTitle));
 
-    // A second start finds the running screensaver and ends.
-    TempFolder otherHome;
-    ProgramProcess second(kProgram, {"/s"}, otherHome.GetPath(), otherHome.GetPath(), screen.Name());
+    // A second start finds the running screensaver and ends without running the module.
+    SaverHome otherHome;
+    ProgramProcess second(kProgram, {"/s"}, otherHome.Home(), otherHome.Home(), screen.Name());
     EXPECT_EQ(second.Wait(), 0) << second.ErrorOutput();
-    EXPECT_FALSE(saver.TryWait().has_value()) << "the first one runs on";
+    EXPECT_FALSE(otherHome.LogHas(kStartTrace)) << otherHome.Log();
+    EXPECT_TRUE(StaysUp(saver)) << "the first one runs on";
 
     const std::optional<int> exitCode = RepeatUntilEnded(saver, [&] { screen.PressKey(XK_space); });
     ASSERT_TRUE(exitCode.has_value()) << "a key press did not end the screensaver";
     EXPECT_EQ(*exitCode, 0) << saver.ErrorOutput();
-    EXPECT_EQ(LogCount("bG_Application::AfterInput: Quit"), 1u) << "one quit for one key press\n" << Log();
+    EXPECT_EQ(LogCount(kQuitTrace), 1u) << "one quit for one key press\n" << Log();
     EXPECT_FALSE(LogHas("Handle_Script_Error")) << Log();
     EXPECT_FALSE(bvhost::FindRunningWindow(bvhost::kWindowClassName, kTitle));
+}
+
+// The settings box promises an end on "a key", not on the space bar alone.
+TEST_F(ScreensaverProgramTest, EndsOnOtherKeysThanTheSpaceBar)
+{
+    ExpectEachEnds({
+        {"Escape", {"/s"}, [](Screen& screen, int) { screen.PressKey(XK_Escape); }},
+        {"Return", {"/s"}, [](Screen& screen, int) { screen.PressKey(XK_Return); }},
+        {"a letter", {"/s"}, [](Screen& screen, int) { screen.PressKey(XK_a); }},
+    });
 }
 
 // A screensaver started while the game runs gives way to the game: the game's window
@@ -220,9 +316,9 @@
 {
     Screen screen;
     ASSERT_TRUE(screen.IsOpen()) << "Xvfb did not start";
-    TempFolder otherHome;
+    SaverHome otherHome;
     ProgramProcess first(kProgram, {"/s"}, Home(), Home(), screen.Name());
-    ProgramProcess second(kProgram, {"/s"}, otherHome.GetPath(), otherHome.GetPath(), screen.Name());
+    ProgramProcess second(kProgram, {"/s"}, otherHome.Home(), otherHome.Home(), screen.Name());
     std::optional<int> firstCode;
     std::optional<int> secondCode;
     ASSERT_TRUE(WaitUntil([&] {
@@ -232,65 +328,42 @@
     })) << "both copies run\n" << first.ErrorOutput() << second.ErrorOutput();
     ASSERT_FALSE(firstCode && secondCode) << "neither runs\n" << first.ErrorOutput() << second.ErrorOutput();
     ProgramProcess& running = firstCode ? second : first;
+    const SaverHome& runningHome = firstCode ? otherHome : *this;
+    const SaverHome& endedHome = firstCode ? *this : otherHome;
     EXPECT_EQ(firstCode ? *firstCode : *secondCode, 0);
+    EXPECT_FALSE(endedHome.LogHas(kStartTrace)) << endedHome.Log();
     ASSERT_TRUE(WaitUntil([] { return bvhost::FindRunningWindow(bvhost::kWindowClassName, kTitle); }));
-    EXPECT_FALSE(running.TryWait().has_value()) << "the copy that took the claim runs on";
+    ASSERT_TRUE(WaitUntil([&] { return runningHome.LogHas(kStartTrace) || running.TryWait(); }));
+    EXPECT_TRUE(StaysUp(running)) << "the copy that took the claim runs on";
 
     const std::optional<int> exitCode = RepeatUntilEnded(running, [&] { screen.PressKey(XK_space); });
     ASSERT_TRUE(exitCode.has_value()) << "a key press did not end the screensaver";
     EXPECT_EQ(*exitCode, 0) << running.ErrorOutput();
+    EXPECT_TRUE(runningHome.LogHas(kQuitTrace)) << runningHome.Log();
 }
 
 // The pointer is read from the screen, as the user moves it.
 TEST_F(ScreensaverProgramTest, EndsWhenThePointerMovesAcrossTheScreen)
 {
-    Screen screen;
-    ASSERT_TRUE(screen.IsOpen()) << "Xvfb did not start";
-    ProgramProcess saver(kProgram, {}, Home(), Home(), screen.Name());
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(kStartTrace) || saver.TryWait(); })) << saver.ErrorOutput();
-    int iStep = 0;
-    const std::optional<int> exitCode = RepeatUntilEnded(saver, [&] {
-        ++iStep;
-        screen.MovePointer(100 + 37 * (iStep % 20), 100 + 23 * (iStep % 20));
+    ExpectEachEnds({
+        {"a moving pointer", {}, [](Screen& screen, int iStep) {
+             screen.MovePointer(100 + 37 * (iStep % 20), 100 + 23 * (iStep % 20));
+         }},
     });
-    ASSERT_TRUE(exitCode.has_value()) << "moving the pointer did not end the screensaver";
-    EXPECT_EQ(*exitCode, 0) << saver.ErrorOutput();
-    EXPECT_TRUE(LogHas("bG_Application::AfterInput: Quit")) << Log();
-}
-
-// Pointers that jump (remote desktops, tablets, virtual machines) and the buttons that
-// make no input event of their own end it too, each once the grace time is over.
-TEST_F(ScreensaverProgramTest, EndsOnAPointerJumpAcrossTheScreenAndOnARightOrMiddleClick)
-{
-    struct Case
-    {
-        const char* pWhat;
-        std::function<void(Screen&, int)> act; // the user's action, the how-manieth time
-    };
-    const std::vector<Case> vCases = {
-        {"a jump across both axes", [](Screen& screen, int iStep) {
+}
+
+// Pointers that jump (remote desktops, tablets, virtual machines) end it too, and so
+// does a click, also of the buttons that make no input event of their own.
+TEST_F(ScreensaverProgramTest, EndsOnAPointerJumpAcrossTheScreenAndOnALeftRightOrMiddleClick)
+{
+    ExpectEachEnds({
+        {"a jump across both axes", {"/s"}, [](Screen& screen, int iStep) {
              screen.JumpPointer(iStep % 2 ? 300 : 700, iStep % 2 ? 300 : 600);
          }},
-        {"a right click", [](Screen& screen, int) { screen.Click(Button3); }},
-        {"a middle click", [](Screen& screen, int) { screen.Click(Button2); }},
-    };
-    for (const Case& c : vCases)
-    {
-        SCOPED_TRACE(c.pWhat);
-        Screen screen;
-        ASSERT_TRUE(screen.IsOpen()) << "Xvfb did not start";
-        TempFolder home;
-        ProgramProcess saver(kProgram, {"/s"}, home.GetPath(), home.GetPath(), screen.Name());
-        const fs::path log = fs::path(home.GetPath()) / "data/Lanternfold Studio/BrimvaultSample_scr/logfile.txt";
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReadWholeFile(log.string()).find(kStartTrace) != std::string::npos || saver.TryWait();
-        })) << saver.ErrorOutput();
-        int iStep = 0;
-        const std::optional<int> exitCode = RepeatUntilEnded(saver, [&] { c.act(screen, ++iStep); });
-        ASSERT_TRUE(exitCode.has_value()) << "it did not end";
-        EXPECT_EQ(*exitCode, 0) << saver.ErrorOutput();
-        EXPECT_NE(ReadWholeFile(log.string()).find("bG_Application::AfterInput: Quit"), std::string::npos);
-    }
+        {"a left click", {"/s"}, [](Screen& screen, int) { screen.Click(Button1); }},
+        {"a right click", {"/s"}, [](Screen& screen, int) { screen.Click(Button3); }},
+        {"a middle click", {"/s"}, [](Screen& screen, int) { screen.Click(Button2); }},
+    });
 }
 
 TEST_F(ScreensaverProgramTest, SettingsAndPreviewStartNoScreensaver)
@@ -353,10 +426,12 @@
     EXPECT_NE(log().find(sLit), std::string::npos) << saver.ErrorOutput() << log() << Log();
     EXPECT_EQ(log().find("Error: file not found"), std::string::npos) << log();
     EXPECT_TRUE(bvhost::FindRunningWindow(bvhost::kWindowClassName, "Harbour Lamps"));
+    EXPECT_TRUE(StaysUp(saver)) << "it ended although nobody touched anything\n" << log();
 
     const std::optional<int> exitCode = RepeatUntilEnded(saver, [&] { screen.PressKey(XK_space); });
     ASSERT_TRUE(exitCode.has_value()) << "a key press did not end the screensaver";
     EXPECT_EQ(*exitCode, 0) << saver.ErrorOutput();
+    EXPECT_NE(log().find(kQuitTrace), std::string::npos) << log();
 }
 
 // A copy of the screensaver beside a module of the test's own, whose particle effect
@@ -397,6 +472,30 @@
     EXPECT_EQ(*exitCode, 0) << saver.ErrorOutput();
 }
 
+// A screensaver that was told to end, or killed without a chance to clean up, does not
+// stand in the way of the next start.
+TEST_F(ScreensaverProgramTest, AfterASigtermOrAKillTheNextStartRuns)
+{
+    for (const int iSignal : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(iSignal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        SaverOnScreen first;
+        ASSERT_TRUE(first.Start({"/s"}));
+        ASSERT_TRUE(WaitUntil([] { return bvhost::FindRunningWindow(bvhost::kWindowClassName, kTitle); }));
+        ASSERT_EQ(kill(first.GetProgram().GetPid(), iSignal), 0);
+        std::optional<int> exitCode;
+        ASSERT_TRUE(WaitUntil([&] { return (exitCode = first.GetProgram().TryWait()).has_value(); }))
+            << "the signal did not end the screensaver";
+        EXPECT_EQ(*exitCode == 0, iSignal == SIGTERM) << "exit code " << *exitCode;
+        EXPECT_FALSE(bvhost::FindRunningWindow(bvhost::kWindowClassName, kTitle));
+
+        SaverOnScreen next;
+        ASSERT_TRUE(next.Start({"/s"}));
+        EXPECT_TRUE(StaysUp(next.GetProgram())) << next.Log();
+        EXPECT_TRUE(next.EndsOn([&] { next.GetScreen().PressKey(XK_space); }));
+    }
+}
+
 // Without a display SDL would run the screensaver on a driver that shows nothing.
 TEST_F(ScreensaverProgramTest, WithoutADisplayItEndsAndSaysWhy)
 {
